Calling Load on a rewarded ad answers the caller but tells the ad's observers nothing about how that load ended, although AdObserver has OnLoadResult for this. While the ad is usable, observers should receive the result, with an error code and text when no ad is ready.

IronSourceRewardedAd::Load is one line: it wraps IsLoaded() in a finished task. The caller gets true or false, but no event is raised. AdObserver describes OnLoadResult as the report that a load requested through Load has ended, so an observer that counts loads or records failures misses this kind of ad. The cause is that the answer comes from an availability query and not from a notice, so there is no later moment at which a result could be dispatched.

I will therefore dispatch the result inside Load, just before returning. Doing it in OnLoaded would be wrong: that notice arrives whenever the network has an ad, not in answer to a Load call, and it could never report a failure. The availability answer carries no reason for a false, so I reuse kUnknownErrorCode, which is -1, and add a specific message, because "Unknown error" would hide the one thing we do know.

With an ad ready, Load returns true today and observers hear nothing; afterwards it still returns true, and they get Result true, ErrorCode 0 and no message. With none ready, it still returns false, and observers get Result false, ErrorCode -1 and "No rewarded ad available". A destroyed ad, or one whose plug-in is gone, keeps answering false without an event, since no load takes place. Availability is read once, into a local, so the event and the task cannot disagree even if an observer destroys the ad during the dispatch.

The event reaches observers before the caller has the task, which is unavoidable for a load that never waits. The guard around the ad answers true at once while it knows the ad is loaded, so such repeated calls should produce no extra results. Tests should pin down both outcomes with their codes, exactly one result per load that reaches this ad, and silence after Destroy. The existing comment says that Load sends nothing, yet IsLoaded asks the plug-in, so I will narrow it to the load message.

@@ -19,6 +19,14 @@
 #include "Runtime/Core/Utils.h"
 
 namespace Ovra::Internal {
+
+namespace {
+
+// What a rewarded load reports when no ad is ready. The availability answer gives no reason, so
+// this text goes out with the code of an unknown failure.
+constexpr const char* kNoRewardedAdErrorMessage = "No rewarded ad available";
+
+}  // namespace
 
 // --- IronSourceInterstitialAd ---
 
@@ -125,9 +133,19 @@
     return !_destroyed && plugin && plugin->HasRewardedAd();
 }
 
-// Sends nothing and finishes at once with the present availability. After a false, the loaded
-// event tells when an ad has arrived.
-Engine::Task<bool> IronSourceRewardedAd::Load() { return Engine::FromResult(IsLoaded()); }
+// Sends no load message and finishes at once with the present availability, which the observers
+// get as the load result. After a false, the loaded event tells when an ad has arrived.
+Engine::Task<bool> IronSourceRewardedAd::Load() {
+    if (_destroyed || _plugin.expired()) return Engine::FromResult(false);
+    const bool loaded = IsLoaded();
+    AdLoadResult result{_network, loaded, 0, std::nullopt};
+    if (!loaded) {
+        result.ErrorCode = kUnknownErrorCode;
+        result.ErrorMessage = kNoRewardedAdErrorMessage;
+    }
+    DispatchLoadResult(*this, result);
+    return Engine::FromResult(loaded);
+}
 
 Engine::Task<AdResult> IronSourceRewardedAd::Show() {
     auto plugin = _plugin.lock();
